When a check in the packet cipher tests fails, the message often does not say which of `_Xor`, `XorEncryptEx` and `XorDecryptEx` is at fault or where the bytes differ. An assertion thrown during an ordinary body also ends the whole test, so the remaining cases never run.

The null-body test also looks for the `pContent` check once, after all three calls, so a single report satisfies it for all of them.

Failures should name the function and the first differing byte, and a thrown assertion should fail just its own case. The mapping, key-restart and null-body checks should hold for each function separately.

The tests exercise three functions that are meant to behave identically, but they treat them unevenly. `Enciphered` only ever calls `XorEncryptEx`, the table loop calls `XorDecryptEx` and `_Xor` by hand, and the null-body test walks an array of bare function pointers. What gets lost in each case is the identity of the function, and a failure message needs that first.

The null-body test shows this most clearly. Its loop checks `nThrown` without saying which pointer is being called, so a failure reads as a wrong number with no function attached. The log check has a deeper problem. `strLog` is read once after the loop, and one occurrence of `pContent != null_ptr` is enough. The comment above the test promises that each of the three functions writes the check, but the code only proves that at least one does.

Here is a concrete case. Suppose `XorDecryptEx(nullptr, 5)` threw the int 1 without writing a report, while `_Xor` and `XorEncryptEx` wrote theirs. Under the present lines `nThrown` is 1 three times, the shared log contains the text from the other two calls, and the test passes. If each function gets its own folder and its own look at the log, the third pass finds no `pContent != null_ptr`, and the failure carries the trace `XorDecryptEx`.

I considered keeping one folder and counting how many times the text occurs before and after each call. That needs another helper, and the failure message would still show every earlier function's log. `TempWorkDir` makes its folder the current directory for its own lifetime, and `_do_assert_` writes below `./RuntimeData`, so constructing the folder inside the loop separates the reports. This relies on the report opening its file by relative path each time, which is probably so, because the log name carries the date and hour. It is worth checking when the test first runs.

The second weakness is what happens when a cipher function asserts on an ordinary body. The assertion throws a plain int, and nothing in `Enciphered` or the table loop catches it. The int leaves the test body, the rows after it never run, and the report can say little about an int beyond the fact that an unknown exception was thrown. I want the call wrapped once, with the int caught there and turned into a non-fatal failure that gives the function name, the value and the body length. The loop then goes on to the next function and the next row.

Catching the int must not hide anything. In the key-restart test, if both calls threw before touching the body, the two untouched copies of "abc" would compare equal. The recorded failure still fails the test, because `ADD_FAILURE` does not depend on the comparison that follows. I catch only int, since that is what the assertion throws. Any other exception still leaves the test as it does today.

The third point is the comparison itself. `EXPECT_EQ` on two strings prints both, but with bytes that are mostly unprintable the reader has to count escapes to find the position that is wrong. For a repeating key the position is the useful clue, because a fault at byte 32 points at the wrap and a fault at byte 0 points at the start. So I want a comparison that returns an `AssertionResult` and names the first differing byte and its index mod 32, followed by both strings printed in full so that no information is lost.

For example, if a body came out as "abd" where "abc" was expected, the present message shows the two strings and leaves the comparison to the reader. The new one says that the first difference is at byte 2, key character 2, and then shows the same two strings. When the lengths differ and the shorter string is a prefix of the longer, the search stops at the end of the shorter one, so the reported index is its length and nothing is read out of bounds. That case could only come from a mistyped expectation, since the functions work in place, but it should still give a sensible message.

With names and pointers held together in one small table, it is natural to run each row through all three functions in both directions. The header describes enciphering and deciphering as the same operation, so plain to cipher and cipher to plain must hold for each of them. The present loop covers one direction per function. The same applies to the key-restart check, which only looks at `XorEncryptEx` today. Bytes 32 to 39 of a body of 40 'x' characters should match a body of 8 for `_Xor` and `XorDecryptEx` as well.

I could write `SCOPED_TRACE` lines next to the existing hand-written calls instead, but that would repeat the copy, the cast and the try block for each function. A single helper that takes the function as a parameter keeps the note about empty strings in one place. That note still matters, because `&str[0]` is passed with length 0 for an empty body.

No existing check should get weaker. Each old comparison should survive as one of the cases in the loops, including the one that enciphers "abc" twice. The null-body test should still demand exactly the int 1 and the text `pContent != null_ptr`, with the log printed on failure. The expected values in the rows stay as they are, and only the way they are compared and reported changes.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The three functions, each with the name that a failure gives it.
+struct NamedCipher {
+    const char* szName;
+    void (*fn)(tchar*, tuint32);
+};
+const NamedCipher gCiphers[] = {
+    {"_Xor", &_Xor}, {"XorEncryptEx", &XorEncryptEx}, {"XorDecryptEx", &XorDecryptEx}};
+
 // Lets a case spell zero and high bytes by value.
 std::string Bytes(std::initializer_list<int> bytes)
 {
@@ -20,10 +28,32 @@
     return str;
 }
 
+// On a mismatch, tells the first byte that differs and the position of its key character.
+::testing::AssertionResult SameBytes(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < strActual.size() && i < strExpected.size() && strActual[i] == strExpected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << " (key character " << i % 32 << "), got "
+           << ::testing::PrintToString(strActual) << ", expected "
+           << ::testing::PrintToString(strExpected);
+}
+
 // Works on a copy. For an empty string, &str[0] is valid and the length passed is 0.
-std::string Enciphered(std::string str)
+// A thrown assertion is recorded as a failure, and the cases after it still run.
+std::string Applied(const NamedCipher& rCipher, std::string str)
 {
-    XorEncryptEx(&str[0], static_cast<tuint32>(str.size()));
+    try {
+        rCipher.fn(&str[0], static_cast<tuint32>(str.size()));
+    } catch (int n) {
+        ADD_FAILURE() << rCipher.szName << " threw the int " << n << " for a body of "
+                      << str.size() << " bytes";
+    }
     return str;
 }
 
@@ -57,15 +87,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szCase);
-        EXPECT_EQ(Enciphered(row.strPlain), row.strCipher);
-
-        std::string str = row.strCipher;
-        XorDecryptEx(&str[0], static_cast<tuint32>(str.size()));
-        EXPECT_EQ(str, row.strPlain) << "deciphering restores the body";
-
-        str = row.strPlain;
-        _Xor(&str[0], static_cast<tuint32>(str.size()));
-        EXPECT_EQ(str, row.strCipher);
+        for (const NamedCipher& rCipher : gCiphers) {
+            SCOPED_TRACE(rCipher.szName);
+            EXPECT_TRUE(SameBytes(Applied(rCipher, row.strPlain), row.strCipher));
+            EXPECT_TRUE(SameBytes(Applied(rCipher, row.strCipher), row.strPlain))
+                << "deciphering restores the body";
+        }
     }
 }
 
@@ -73,26 +100,30 @@
 // 0 to 7, as an 8-byte body does.
 TEST(PacketCipher, EveryBodyStartsAtTheFirstKeyCharacter)
 {
-    EXPECT_EQ(Enciphered("abc"), Enciphered("abc"));
-    EXPECT_EQ(Enciphered(std::string(40, 'x')).substr(32), Enciphered(std::string(8, 'x')));
+    for (const NamedCipher& rCipher : gCiphers) {
+        SCOPED_TRACE(rCipher.szName);
+        EXPECT_TRUE(SameBytes(Applied(rCipher, "abc"), Applied(rCipher, "abc")));
+        EXPECT_TRUE(SameBytes(Applied(rCipher, std::string(40, 'x')).substr(32),
+                              Applied(rCipher, std::string(8, 'x'))));
+    }
 }
 
 // Each of the three functions, given a null body, throws the int 1 and writes the pContent check
 // to the assert logs.
 TEST(PacketCipher, NullBodyIsAReportedAndThrownAssertion)
 {
-    TempWorkDir dir;
-    typedef void (*CipherFn)(tchar*, tuint32);
-    const CipherFn fns[] = {&_Xor, &XorEncryptEx, &XorDecryptEx};
-    for (CipherFn fn : fns) {
+    for (const NamedCipher& rCipher : gCiphers) {
+        SCOPED_TRACE(rCipher.szName);
+        TempWorkDir dir;  // one per function, so that no report stands in for another's
         int nThrown = 0;
         try {
-            fn(nullptr, 5);
+            rCipher.fn(nullptr, 5);
         } catch (int n) {
             nThrown = n;
         }
-        EXPECT_EQ(nThrown, 1);
+        EXPECT_EQ(nThrown, 1) << "the int thrown, 0 when nothing was";
+        std::string strLog = dir.ReadLogs("assert");
+        EXPECT_NE(strLog.find("pContent != null_ptr"), std::string::npos)
+            << "no report of the null body in the assert logs: " << strLog;
     }
-    std::string strLog = dir.ReadLogs("assert");
-    EXPECT_NE(strLog.find("pContent != null_ptr"), std::string::npos) << strLog;
 }
